The damage table in the recovery mend tests flips only the byte in the middle of a file. It holds the check report only to whether the group can be mended and how many parts are wrong. A report that calls a truncated part damaged, or a recovery part with a broken record merely missing, would pass. Add damage at the first and last byte of a file and in a recovery part's table. For each case, check the reported state of every part and recovery part, when checking and when writing. The large interleaved group should check states too, because users act on these names.

The table test damages a group and then compares the report with the damage. In the check run it looks at two things: `Mendable()` and `partsWrong`, which it compares with `dataHarmed`, the number of entries whose part number is not negative. Both are aggregates. The `MendReport` also carries a state for each part and each recovery part, and the table never holds any of those states to the harm that was done.

That leaves a real gap. `kMendPartMissing`, `kMendPartWrongSize` and `kMendPartDamaged` all count as wrong, so swapping one for another changes no number that the check run looks at. On the recovery side even the count is unused there: `recoveryWrong` could be zero after a recovery part was lost, and the case would still pass as long as the group came out mendable.

The second gap is where the damage lands. `kFlip` changes `bytes[bytes.size() / 2]`. In a recovery part the chunks come first, then a table, then a 128-byte record at the very end. For groups of this size the middle byte is almost certainly in a chunk. So a flip never reaches the table or the record, although a damaged table or record should produce a different state, `kMendRecoveryUnsound` instead of `kMendRecoveryDamaged`.

I want three more harms in the same enum: `kFlipFirst`, `kFlipLast` and `kFlipTable`. The first two work on any file and reach the edges, where an off-by-one in chunk handling would hide. On a recovery part, the last byte belongs to the record's own CRC-64. `kFlipTable` takes the byte just before the record, which is the table's last byte, and so it makes sense only for recovery parts. Its comment in the enum says so.

I considered giving `Damage` a byte offset instead. The expected state would then depend on which region of which file the offset falls in, so the test would have to recompute the layout to know what to expect. With named harms the expectation follows from the name alone, and the table rows stay as short as the present ones.

The mapping from harm to state goes into two small functions, because the same harm means different things for the two kinds of file. For a group part, losing it gives missing, a cut or extra bytes give the wrong size, and any other harm gives damaged. For a recovery part, losing it gives missing, a flip in the middle or at the first byte gives damaged, and harm that reaches its end gives unsound. This matches how the mend header describes its states.

I prefer this mapping to an expected state written in each row. Every existing row then gets the stronger check without being rewritten, and a row cannot disagree with itself. The cost is that `default` swallows any harm that somebody adds later, so the new harm would get the damaged or unsound state until its author looks at the mapping. A wrong default would most likely show up as a failing case, so I accept that.

`ExpectReport` builds the full list of expected states, starting from whole for everything, and applies the damage to it. Comparing every entry, not just the harmed ones, matters: it also catches a report that blames a healthy neighbour. The function takes over the `partsWrong` comparison from the check run, so that check moves and is not lost. It also adds `recoveryWrong`, and it expects `partsUnchecked` to be zero, since every row leaves at least one sound recovery part in what is a single set.

A single flipped byte lies in exactly one chunk, so `badChunks` should be 1 for each flipped part and for each recovery part reported as damaged. I leave `kForeign` out of that, because random bytes spoil every chunk of the file. I also make no claim about the number for missing, cut or longer files, since the header does not say how their chunks are counted.

Two inputs show the difference. For a recovery part of 300000 bytes, `kFlip` touches index 150000 today. `kFlipLast` touches index 299999, and `kFlipTable` touches 300000 - 128 - 1, which is 299871. For the existing row with `{kFlip, -2}`, `{kFlip, 0}` and `{kFlip, kLast}`, the present check run expects only that the group is mendable and that `partsWrong` is 2. The new one also expects recovery part 1 to be damaged with one bad chunk, parts 0 and `kLast` to be damaged with one bad chunk each, all other entries to be whole, and `recoveryWrong` to be 1.

The new rows have to be truly mendable or truly beyond repair. With three recovery parts, a broken record, a broken table or a cut recovery part leaves two to work with, and each of those rows harms two data parts, so they mend. The row that breaks the record of one recovery part and the table of another leaves a single sound one against two lost parts, and that cannot be mended. An unsound recovery part cannot help there, because the CRCs of its own chunks are kept in its own table.

I call the same function after the `kMendWrite` run, before `CommitMend`. The two modes should describe the same damage in the same words, and a difference between them would confuse whoever checks first and mends afterwards. The helper traces the mode it was called for, so a failure says which run disagreed.

The large group needs its own lines because its situation does not occur in the table: one set has no recovery parts left. The present lines there pin the counts 150 and 15 but not which files they belong to. The parts are dealt alternately into two sets, and the removed recovery parts are the odd-numbered ones, so I expect the odd parts to be `kMendPartUnknown` and the even ones whole, and the odd recovery parts to be missing and the even ones whole. That pins the dealing itself, which a count cannot do.

Nothing outside the tests has to change, since the states and counts are already public fields of the report. Two points rest on the header's wording and will be confirmed when the tests run: that a cut recovery part is reported as unsound, and that `badChunks` is the same in both modes. The header says that each file is read once and names a cut-short file under `kMendRecoveryUnsound`, so I expect both to hold. An empty file is left out on purpose, because the header records an actual size of 0 for a missing part and does not say how an empty one is named.

@@ -110,7 +110,16 @@
   return path;
 }
 
-enum Harm { kLose, kFlip, kCut, kLonger, kForeign };
+enum Harm {
+  kLose,
+  kFlip,  // the byte in the middle
+  kFlipFirst,
+  kFlipLast,   // in a recovery part: its record
+  kFlipTable,  // recovery parts only: the table's last byte, just before the record
+  kCut,
+  kLonger,
+  kForeign,
+};
 struct Damage {
   Harm harm;
   int part;  // -1 - n: recovery part n
@@ -126,6 +135,15 @@
     case kFlip:
       bytes[bytes.size() / 2] ^= 0x40;
       break;
+    case kFlipFirst:
+      bytes.front() ^= 0x40;
+      break;
+    case kFlipLast:
+      bytes.back() ^= 0x40;
+      break;
+    case kFlipTable:
+      bytes[bytes.size() - kRecoveryRecordSize - 1] ^= 0x40;
+      break;
     case kCut:
       bytes.resize(bytes.size() / 3);
       break;
@@ -137,6 +155,65 @@
       break;
   }
   WriteFile(path, bytes);
+}
+
+// What a report calls a part after a harm.
+MendPartState PartStateAfter(Harm harm) {
+  switch (harm) {
+    case kLose:
+      return kMendPartMissing;
+    case kCut:
+    case kLonger:
+      return kMendPartWrongSize;
+    default:
+      return kMendPartDamaged;
+  }
+}
+
+// The same for a recovery part: harm that reaches its end (its table or
+// record) makes it unsound.
+MendRecoveryState RecoveryStateAfter(Harm harm) {
+  switch (harm) {
+    case kLose:
+      return kMendRecoveryMissing;
+    case kFlip:
+    case kFlipFirst:
+      return kMendRecoveryDamaged;
+    default:
+      return kMendRecoveryUnsound;
+  }
+}
+
+// Holds a report to the damage done: the state of every part and recovery
+// part, harmed or whole, and the counts. A flipped byte spoils one chunk.
+void ExpectReport(const char* mode, const MendReport& report, uint32_t partCount,
+                  uint32_t fileCount, const std::vector<Damage>& damage) {
+  SCOPED_TRACE(mode);
+  ASSERT_EQ(report.partCount, partCount);
+  ASSERT_EQ(report.fileCount, fileCount);
+  std::vector<int> parts(partCount, kMendPartWhole), files(fileCount, kMendRecoveryWhole);
+  uint32_t partsWrong = 0, recoveryWrong = 0;
+  for (const Damage& d : damage) {
+    if (d.part >= 0) {
+      parts[d.part] = PartStateAfter(d.harm);
+      ++partsWrong;
+      if (parts[d.part] == kMendPartDamaged && d.harm != kForeign)
+        EXPECT_EQ(report.parts[d.part].badChunks, 1u) << "part " << d.part;
+    } else {
+      const int f = -1 - d.part;
+      files[f] = RecoveryStateAfter(d.harm);
+      ++recoveryWrong;
+      if (files[f] == kMendRecoveryDamaged)
+        EXPECT_EQ(report.files[f].badChunks, 1u) << "recovery part " << f;
+    }
+  }
+  for (uint32_t i = 0; i < partCount; ++i)
+    EXPECT_EQ(report.parts[i].state, parts[i]) << "part " << i;
+  for (uint32_t f = 0; f < fileCount; ++f)
+    EXPECT_EQ(report.files[f].state, files[f]) << "recovery part " << f;
+  EXPECT_EQ(report.partsWrong, partsWrong);
+  EXPECT_EQ(report.partsUnchecked, 0u);
+  EXPECT_EQ(report.recoveryWrong, recoveryWrong);
 }
 
 TEST(RecoveryMend, RebuildsAnyLossesUpToTheRecoveryCount) {
@@ -158,6 +235,14 @@
       {"a longer part", {{kLonger, 2}}, true},
       {"a part of another group", {{kForeign, 3}}, true},
       {"damaged recovery part and flips", {{kFlip, -2}, {kFlip, 0}, {kFlip, kLast}}, true},
+      {"first and last bytes", {{kFlipFirst, 0}, {kFlipLast, 5}, {kFlipLast, kLast}}, true},
+      {"first byte of a recovery part", {{kFlipFirst, -3}, {kCut, 1}, {kLonger, 4}}, true},
+      {"a recovery part's record and two parts", {{kFlipLast, -1}, {kLose, 1}, {kLose, 5}}, true},
+      {"a recovery part's table and two parts", {{kFlipTable, -2}, {kLose, 0}, {kFlip, 3}}, true},
+      {"a cut recovery part and two parts", {{kCut, -3}, {kFlip, 2}, {kLose, kLast}}, true},
+      {"a record, a table and two parts",
+       {{kFlipLast, -1}, {kFlipTable, -2}, {kLose, 2}, {kLose, 4}},
+       false},
       {"three flips and a lost recovery part",
        {{kFlip, 1}, {kFlip, 2}, {kFlip, 3}, {kLose, -3}},
        false},
@@ -181,15 +266,14 @@
     MendReport check;
     ASSERT_TRUE(MendGroup(g.base.c_str(), kMendCheck, &check));
     EXPECT_EQ(check.Mendable(), c.mendable);
-    uint32_t dataHarmed = 0;
-    for (const Damage& d : c.damage) dataHarmed += d.part >= 0;
-    EXPECT_EQ(check.partsWrong, dataHarmed);
+    ExpectReport("check", check, kLast + 1, 3, c.damage);
     ReleaseMendReport(&check);
     EXPECT_EQ(ListDir(dir.path()), before);
 
     MendReport report;
     ASSERT_TRUE(MendGroup(g.base.c_str(), kMendWrite, &report));
     EXPECT_EQ(report.Mendable(), c.mendable);
+    ExpectReport("write", report, kLast + 1, 3, c.damage);
     if (c.mendable) {
       ASSERT_TRUE(CommitMend(&report));
       for (size_t i = 0; i < g.paths.size(); ++i)
@@ -260,6 +344,12 @@
   EXPECT_EQ(report.partsWrong, 0u);
   EXPECT_EQ(report.partsUnchecked, 150u);
   EXPECT_EQ(report.recoveryWrong, 15u);
+  ASSERT_EQ(report.partCount, 300u);
+  ASSERT_EQ(report.fileCount, 30u);
+  for (uint32_t i = 0; i < 300; ++i)
+    EXPECT_EQ(report.parts[i].state, i % 2 ? kMendPartUnknown : kMendPartWhole) << i;
+  for (uint32_t f = 0; f < 30; ++f)
+    EXPECT_EQ(report.files[f].state, f % 2 ? kMendRecoveryMissing : kMendRecoveryWhole) << f;
   ReleaseMendReport(&report);
   // Sixteen of one set are beyond its fifteen recovery parts.
   for (int i = 0; i < 32; i += 2) remove(g.paths[i].c_str());
